The code that builds the widget bindings repeats itself. The check box and the checkable group box carry the same reading and showing code and differ only in their signal. The call that connects a signal to the edit handler is written out five times, twice each for the editable combo box and the file label edit. A correction to one copy can easily miss the others. Please have each of these two pieces exist once. This is a pure cleanup: values read and shown, the signals that report an edit, their order and the returned connection stay as they are.

Two things are repeated here. The first is the pair of functions for a checkable widget: the reader returns QVariant(box->isChecked()) and the shower calls box->setChecked(value.toBool()). This pair stands once for QCheckBox and once for QGroupBox, character for character. The second is the call to QObject::connect that wraps the handler in a lambda, [edited] { edited(); }. It stands in editedBy, twice in the connector of the editable QComboBox and twice in the connector of BcFileLabelEdit.

The cause of the second repetition is that editedBy can only express one signal of one widget, and it returns a finished connector. The combo box and the file label edit each need two signals, so they write their own connector and have to repeat the body of editedBy inside it. What they lack is the step below editedBy, which makes a single connection for a given receiver and handler. I put that step in connectHandler, let editedBy build its connector on it, and call it directly from the two connectors that join two signals.

I considered combining two connectors instead, so that the combo box would pass editedBy(box->lineEdit(), ...) together with editedBy(box, ...). That would read well, but it would change when the line edit is looked up. Today box->lineEdit() is evaluated inside the connector, that is, when the connection is made. With the combined form it would be evaluated when the binding is built, and a line edit replaced in between would leave a stale pointer. A variadic editedBy would suit BcFileLabelEdit, whose two signals belong to one object, but not the combo box, whose signals come from two objects. Calling connectHandler within the existing lambdas covers both and keeps the lookup late.

For the checkable widgets I add a template checkableBox that takes the box and its signal. The signal has to remain a parameter, because the two classes report edits differently on purpose. A check box that goes from partly to fully checked has isChecked() true before and after, so toggled would stay silent while stateChanged fires. The comment at the QCheckBox overload explains this, and it stays there, next to the place where stateChanged is chosen. QGroupBox keeps passing toggled.

Two inputs show that the results hold. If a QCheckBox or a QGroupBox is shown a variant holding the string "false", value.toBool() gives false and the present code calls setChecked(false); checkableBox makes the same call with the same argument. If a file is dropped on a BcFileLabelEdit, fileDropped is connected first and editingFinished second, and the drop signal runs the handler once through the wrapping lambda. With connectHandler the order, the receiver and the lambda are the same, so the handler again runs once for that signal.

The return value needs some care. Both connectors with two signals return only the second connection: currentIndexChanged for the combo box, editingFinished for the file label edit. Someone who disconnects the returned connection therefore leaves the first one in place until the sender or the receiver is destroyed. That is a trait of the present code, and QMetaObject::Connection can describe only one connection, so I keep it as it is. The first call to connectHandler simply ignores its result, just as the first QObject::connect does now.

Nothing outside this code has to change. The two new templates sit beside editedBy, and the of overloads keep their signatures. Several panels construct a BcBoundWidget directly with their own functions, and the constructor they use is not touched. The comment about dropped signal arguments and the lifetime of the connection moves to connectHandler, because that is where both facts now originate, and it speaks of the sender, since in the combo box that may be the line edit.

A test should pin down the points that a shared helper could blur. A tristate check box moved from partly to fully checked must still run the handler. A group box shown true and then false must read back each value. For an editable combo box, both editingFinished from its line edit and a change of the current index must reach the handler, and for a file label edit, both fileDropped and editingFinished must do so.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// Connects one signal of the widget to the edit handler.
+// Connects one signal of the sender to the edit handler. The signal's arguments are dropped, so
+// the handler has to read the new value from the widget. The connection ends when the sender or
+// the receiver is destroyed.
+template <typename Sender, typename Signal>
+QMetaObject::Connection connectHandler(Sender *sender, Signal signal, QObject *receiver,
+                                       const std::function<void()> &edited)
+{
+    return QObject::connect(sender, signal, receiver, [edited] { edited(); });
+}
+
+// The connector of a widget that reports its edits by a single signal.
 template <typename Widget, typename Signal>
 BcBoundWidget::Connector editedBy(Widget *widget, Signal signal)
 {
-    // The signal's arguments are dropped, so the handler has to read the new value from the
-    // widget. The connection ends when the widget or the receiver is destroyed.
     return [widget, signal](QObject *receiver, const std::function<void()> &edited) {
-        return QObject::connect(widget, signal, receiver, [edited] { edited(); });
+        return connectHandler(widget, signal, receiver, edited);
     };
+}
+
+// Serves the check box and the checkable group box, which share isChecked and setChecked but
+// report an edit by different signals.
+template <typename Box, typename Signal>
+BcBoundWidget checkableBox(Box *box, Signal signal)
+{
+    return BcBoundWidget(
+        box, [box] { return QVariant(box->isChecked()); }, [box](const QVariant &value) { box->setChecked(value.toBool()); },
+        editedBy(box, signal));
 }
 
 // What an integer widget shows of a stored value: a fraction truncated, everything
@@ -85,16 +103,12 @@
 {
     // A partly checked box reads as true. Unlike toggled, stateChanged also reports a change
     // between partly and fully checked.
-    return BcBoundWidget(
-        box, [box] { return QVariant(box->isChecked()); }, [box](const QVariant &value) { box->setChecked(value.toBool()); },
-        editedBy(box, &QCheckBox::stateChanged));
+    return checkableBox(box, &QCheckBox::stateChanged);
 }
 
 BcBoundWidget BcBoundWidget::of(QGroupBox *box)
 {
-    return BcBoundWidget(
-        box, [box] { return QVariant(box->isChecked()); }, [box](const QVariant &value) { box->setChecked(value.toBool()); },
-        editedBy(box, &QGroupBox::toggled));
+    return checkableBox(box, &QGroupBox::toggled);
 }
 
 BcBoundWidget BcBoundWidget::of(QSpinBox *box)
@@ -126,8 +140,8 @@
             [box](const QVariant &value) { box->setEditText(value.toString()); },
             [box](QObject *receiver, const std::function<void()> &edited) {
                 // The typed text arrives when the typing is finished; a picked entry at once.
-                QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, receiver, [edited] { edited(); });
-                return QObject::connect(box, &QComboBox::currentIndexChanged, receiver, [edited] { edited(); });
+                connectHandler(box->lineEdit(), &QLineEdit::editingFinished, receiver, edited);
+                return connectHandler(box, &QComboBox::currentIndexChanged, receiver, edited);
             });
     }
     // With entries holding 1, 2 and 4, the value 3 makes findData return -1, which clears the
@@ -185,7 +199,7 @@
         [edit](const QVariant &value) { edit->setFileName(value.toString()); },
         [edit](QObject *receiver, const std::function<void()> &edited) {
             // Dropping and typing lead to the same handler, which reads the path through value().
-            QObject::connect(edit, &BcFileLabelEdit::fileDropped, receiver, [edited] { edited(); });
-            return QObject::connect(edit, &BcFileLabelEdit::editingFinished, receiver, [edited] { edited(); });
+            connectHandler(edit, &BcFileLabelEdit::fileDropped, receiver, edited);
+            return connectHandler(edit, &BcFileLabelEdit::editingFinished, receiver, edited);
         });
 }
